The picture comparisons in the scene render tests do avoidable work. Measuring the difference between two pictures as a person sees them encodes both to sRGB every time, so a reference picture that several frames are held against is encoded again for each of them. The check whether a pixel shows a layer once or twice wraps its layer callback for every pixel, and blends the second layer even when the first already explains the pixel. Please make these comparisons cheaper, with the same results, tolerances and checks, so the suite stays quick as cases are added.

Two helpers carry the comparisons I care about here. `differenceSeen` gives the root mean square difference of two pictures in sRGB values, and `nearOnceOrTwice` decides whether one pixel matches a layer blended once or twice. Both give the right answer today, and both do more work than that answer needs. The aim is to remove that work without moving any result.

`differenceSeen` takes two linear pictures, calls `encoded()` on each, and reads each image back through `Picture::of` before it sums anything. The encoding belongs to one picture, yet it is paid per comparison. A reference that is compared more than once is therefore converted to the same values again each time. The conversion covers the whole picture and probably costs more than the subtraction and multiplication that follow it.

The scaled transform test shows this clearly. For each occlusion setting it renders at scales 1, 100 and 1000, then compares scales 100 and 1000 with scale 1. That is two comparisons and so four encodings, although only three distinct pictures exist, because `pictures[0]` is encoded twice. If each picture is encoded when it is stored, one setting costs three encodings, and the two settings together cost six instead of eight.

The test with refused textures keeps one reference frame, `made`, ahead of a table of three ways to refuse them. The reference is probably compared once per way, which means six encodings today. With the reference encoded when it is taken, that becomes one for the reference plus one for each new frame, four in total. The frame itself is read at the same point as before, so what the reference stands for does not change.

I want the encoded picture to have its own type rather than be another `Picture`. A `Picture` can hold linear or sRGB values, and nothing would stop a caller from passing a linear one to a function that expects encoded ones, which would quietly change what the tolerance means. A small class, `SeenPicture`, that encodes in its constructor and hands out only the encoded values makes that mistake impossible. The constructor is deliberately not explicit: a test that compares its reference just once can go on passing two linear pictures, and each is then encoded for that call, as happens now.

A cache inside `differenceSeen`, keyed on the picture's address, would also avoid the repeated encoding, but I reject it. A picture object can be assigned a new frame, and the cache would then return old values. Holding the encoded picture in the test that reuses it makes its lifetime obvious. In the scaled test the fixed array becomes a vector, because the new type has no empty state and I do not want to invent one only to fill an array. Pushing in loop order keeps index `i` paired with `scales[i]`, which the comparison relies on. The vector lives inside the occlusion loop, so each setting starts with an empty one, and it reserves three entries up front so that growth does not move pictures around.

`nearOnceOrTwice` has a different cost. Its layer parameter is a `std::function`, so passing a lambda builds a wrapper on every call, and the call goes through an indirection that the compiler can rarely remove. If a lambda captures several variables by reference, the wrapper may also exceed the library's inline storage and allocate on the heap. Since the helper judges one pixel at a time, all of that is paid per pixel. Taking the callable's own type as a template parameter removes the wrapper and lets the blend be inlined.

The helper also computes `twice` before it compares anything. Take the example its comment gives, a red layer at alpha 0.5 over black, and an actual red value of 0.5. Today the layer runs twice, producing 0.5 and then 0.75, although the first value already matches. With the comparison moved between the two steps, the layer runs once and the helper returns true. For an actual value of 0.75 the first comparison fails, the layer runs a second time, and the result is still true. A value that matches neither still returns false after both steps. The only thing this asks of a layer is that it does nothing but write its output, which holds for a plain blend.

The arithmetic of the difference itself should stay exactly as it is. The sum runs over the same entries in the same order, skips every fourth one, and divides by 0.75 of the entry count, so a given pair of pictures yields the same float as before. Two empty pictures still divide zero by zero and give NaN, which fails a comparison.

No new test is needed, because these helpers exist only to serve the existing cases, and every tolerance and expected value in those cases stays. Those cases are also the right guard: if the encoding or the early return were wrong, the scale comparison and the layer checks would judge different numbers. The saving in time is modest for small pictures, and I would measure it before quoting a figure. The count of encodings, however, follows directly from the loops.

@@ -109,15 +109,22 @@
         out[c] = under[c] * (1.0f - alpha) + over[c] * alpha;
 }
 
-// A line pixel at a shared end point of two lines is drawn by both.
-bool nearOnceOrTwice(const float* actual, const float* under, const std::function<void(const float*, float*)>& layer)
+// A line pixel at a shared end point of two lines is drawn by both. The
+// layer keeps its own type: this runs for each pixel, and a std::function
+// would be built anew every time.
+template <typename Layer>
+bool nearOnceOrTwice(const float* actual, const float* under, const Layer& layer)
 {
     // With a red layer at alpha 0.5 on black, once is 0.5 and twice is 0.75; the pixel passes if
     // it matches either.
-    float once[3], twice[3];
+    float once[3];
     layer(under, once);
+    if (rgbNear(actual, once))
+        return true;
+    // Only a pixel that one layer does not explain needs the second.
+    float twice[3];
     layer(once, twice);
-    return rgbNear(actual, once) || rgbNear(actual, twice);
+    return rgbNear(actual, twice);
 }
 
 // The 0.002 tolerance is the one the tests use for the packed float colour target.
@@ -207,23 +214,43 @@
 
 namespace {
 
+// A picture as a person sees it (sRGB, 0 to 1). It is encoded once, when it
+// is made from the linear picture, however many comparisons it serves.
+class SeenPicture
+{
+public:
+    // Not explicit, so that a comparison also takes a linear picture, which is then encoded for
+    // that comparison alone.
+    SeenPicture(const Picture& linear) : mBytes(encode(linear)) {}
+
+    const Picture& bytes() const { return mBytes; }
+
+private:
+    static Picture encode(const Picture& linear)
+    {
+        const vesk::SmartReference<vesk::Image> image = linear.encoded();
+        return Picture::of(*image);
+    }
+
+    Picture mBytes;
+};
+
 // The root mean square difference of two pictures as a person sees them
 // (sRGB, 0 to 1).
-float differenceSeen(const Picture& a, const Picture& b)
-{
-    // Both pictures are encoded to sRGB images first, so the difference is measured in the values
-    // a person sees, not in linear light.
-    const vesk::SmartReference<vesk::Image> seen[2] = {a.encoded(), b.encoded()};
-    const Picture bytes[2] = {Picture::of(*seen[0]), Picture::of(*seen[1])};
+float differenceSeen(const SeenPicture& a, const SeenPicture& b)
+{
+    // The difference is measured in the encoded values a person sees, not in linear light.
+    const Picture& first = a.bytes();
+    const Picture& second = b.bytes();
     double sum = 0.0;
-    for (size_t i = 0; i < bytes[0].rgba.size(); ++i) {
-        const double d = bytes[0].rgba[i] - bytes[1].rgba[i];
+    for (size_t i = 0; i < first.rgba.size(); ++i) {
+        const double d = first.rgba[i] - second.rgba[i];
         // Every fourth entry is alpha and adds nothing to the sum.
         sum += i % 4 == 3 ? 0.0 : d * d;
     }
     // 0.75 of the entries are colour channels: 4 pixels give 16 entries, of which 12 count. Empty
     // pictures divide 0 by 0 and give NaN, which fails any comparison.
-    return float(std::sqrt(sum / (0.75 * double(bytes[0].rgba.size()))));
+    return float(std::sqrt(sum / (0.75 * double(first.rgba.size()))));
 }
 
 } // namespace
@@ -277,7 +304,8 @@
     // At least three textures are needed for the last way to leave some made and one refused.
     ASSERT_GE(textures, 3u);
     render();
-    const Picture made = colour();
+    // Encoded here once for all the ways below.
+    const SeenPicture made = colour();
     const struct
     {
         const char* name;
@@ -344,7 +372,9 @@
         addMesh(part.mesh);
     for (bool occlusion : {false, true}) {
         SCOPED_TRACE(occlusion ? "with occlusion" : "without occlusion");
-        Picture pictures[3];
+        // One entry a scale, in the order of the scales.
+        std::vector<SeenPicture> pictures;
+        pictures.reserve(3);
         const float scales[3] = {1.0f, 100.0f, 1000.0f};
         for (int i = 0; i < 3; ++i) {
             const float s = scales[i];
@@ -371,7 +401,7 @@
             // keep the previous scale's depth range.
             mScene->findOptimalZPlanes(mOptions.mView);
             render();
-            pictures[i] = colour();
+            pictures.push_back(colour());
         }
         // Scales 100 and 1000 are each compared with scale 1.
         for (int i = 1; i < 3; ++i)
